The timeouts of `ChildProcess` do not hold. If a child writes faster than its output is read, `wait_for_line_containing` keeps going long after its time is up, and `read_line` does the same while a line stays unfinished. A noisy program can therefore hang a test or benchmark instead of failing it. Both calls should give up once the timeout has passed, yet still find lines already waiting, even with a timeout of 0. They should also not give up a fraction of a millisecond early, and `wait_exit` should not sleep past its own timeout.

The two reading functions compute a deadline, but neither of them compares the clock with it. They only turn it into a timeout for `poll` through `remaining_ms`, which gives 0 once the deadline has passed. A `poll` with timeout 0 still reports a pipe that has data, so a passed deadline ends the wait only if the pipe happens to be empty at that moment. A child that keeps the pipe filled never offers that moment.

In `wait_for_line_containing` this shows with complete lines. Take a child that prints "tick" as fast as it can, the text "ready" and a timeout of 10 s. After 10 s `remaining_ms` gives 0, `read_line` is called with 0 ms, finds another "tick" and returns it. The line does not match, so the `while` loop goes round again. It ends only when the child pauses, exits or prints "ready", and the 10 s play no part in that.

In `read_line` the same thing happens with a line that never finishes. If the child streams bytes without a newline, each round polls with 0, gets data, appends it to `buffer_` and finds no newline. With a timeout of 100 ms the call should return nullopt after about 100 ms, but at present it stays in the loop while `buffer_` keeps growing. The benchmarks and test helpers wait for words such as "ready" with a limit, so they rely on that limit to turn a broken start into a failure.

The plain remedy would be to return as soon as the clock is past the deadline. I do not want that, because a timeout of 0 must still return a line that is already in the pipe, and a test process that was not scheduled for a while must still find output that arrived in time. So the rule I choose is that one look at the pipe is allowed after the deadline and no second one. A look takes one `read` of at most 65536 bytes, so the extra work is bounded however fast the child writes.

For this rule I need to know whether a look happened after the deadline. I keep the value handed to `poll` in `wait_ms`, and when it is 0 I set `last_look_done` before the `read`. The loop then searches `buffer_` once more, so a line completed by those last bytes is still returned. Only if there is no newline does the function return nullopt. The bytes stay in `buffer_`, so a later call can finish the line.

That test is only right if 0 really means that the deadline has passed. Today `duration_cast` cuts towards zero, so with 0.4 ms left `remaining_ms` gives 0, `poll` does not wait, and `read_line` can return nullopt before its time. With `std::chrono::ceil` the same 0.4 ms gives 1, and a deadline that lies 0.4 ms in the past gives 0. The price is that a wait may end up to a millisecond late, which I prefer to giving up early. The clamp to 0 stays, because a negative timeout makes `poll` wait forever.

A `poll` interrupted by a signal needs some care. If I set `last_look_done` before calling `poll`, an interruption after the deadline would use up the last look without having seen the pipe. I therefore set it only after the interrupted case and the case without data are out of the way. An interrupted `poll` is simply tried again, as it is now.

`wait_for_line_containing` needs its own flag, because every call to `read_line` starts with a fresh deadline and would be granted a fresh last look. Here I must separate lines that already sit in `buffer_` from lines that need the pipe. One `read` may bring hundreds of lines, and the wanted one may be the last of them, so buffered lines are checked even after the deadline. Only when `buffer_` has no newline does the function count a look, and after the late one it returns false.

With the "tick" child this now ends shortly after the 10 s: one late look, the lines it brought, then false. With a timeout of 0 and "ready" already in the pipe, the first round finds no newline, records the late look, and `read_line` with 0 ms fetches the line, so the result is true as before. If `buffer_` holds other lines at the start, they are checked first and the look at the pipe is still available afterwards. One difference remains for a timeout of 0: an unfinished line longer than one `read` is no longer chased until the pipe is empty, but continued by the next call.

`wait_exit` misses its deadline in a smaller way. It does compare the clock, but then always sleeps 5 ms. With a timeout of 12 ms and a child that keeps running, it asks at about 0, 5, 10 and 15 ms, so it returns 3 ms late. Sleeping until the earlier of the deadline and 5 ms from now makes the last question come at about 12 ms. Since `waitpid` is asked before the clock is checked, an exit during that shortened sleep is still noticed.

I considered putting the deadline and the flag into a small shared type, or giving `read_line` a variant that takes a deadline. The second would need a declaration in the class, and the first would hide the treatment of interrupted polls for the sake of two short loops. A local flag in each function is easier to follow, and the signatures stay as they are.

Tests should start a child that prints a line without pause and check that waiting for an absent text returns false within a generous margin. A second child that writes endlessly without a newline should make `read_line` return nullopt. A third case should let a child print several lines and exit, and then find the last line with a timeout of 0. For `wait_exit` I would only check that it gives nullopt for a running child, because a margin of a few milliseconds is too tight for a loaded machine.

@@ -5,7 +5,8 @@
  * `send_signal` look at `exit_code_` first, because the system may give a reaped PID to another
  * process. Nothing here locks, so one object must not be used from several threads at once. A
  * child that fills the pipe blocks until someone reads, so read its output before waiting for its
- * exit.
+ * exit. After a deadline has passed, the pipe is looked at once more and not again, so a child that
+ * never stops writing cannot hold up its reader.
  */
 #include "ChildProcess.h"
 
@@ -29,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left for `poll`: 0 once the deadline has passed, and not before. It is rounded up,
+// because a last fraction of a millisecond cut to 0 would pass for a deadline already reached.
 // Clamped to 0 because `poll` takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -179,6 +182,9 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Set once the pipe was read after the deadline. Without it, a child that keeps writing but
+    // never ends its line would keep this loop going, since `poll` finds data even with 0 ms left.
+    bool last_look_done = false;
     for (;;)
     {
         // Lines already buffered come before any look at the clock, so a timeout of 0 still
@@ -192,12 +198,14 @@
             return line;
         }
         // Text after the last newline stays in `buffer_` and is not returned as a line.
-        if (output_ended_)
+        if (output_ended_ || last_look_done)
         {
             return std::nullopt;
         }
         pollfd poll_fd{out_fd_, POLLIN, 0};
-        const int ready = poll(&poll_fd, 1, remaining_ms(deadline));
+        // With 0 ms this still sees what the pipe already holds, so a timeout of 0 gets its look.
+        const int wait_ms = remaining_ms(deadline);
+        const int ready = poll(&poll_fd, 1, wait_ms);
         // A signal handler cut the wait short; the next round waits only for what is left until
         // the deadline.
         if (ready < 0 && errno == EINTR)
@@ -208,6 +216,9 @@
         {
             return std::nullopt;
         }
+        // Set only here, so that an interrupted `poll` does not use up the last look. The bytes
+        // read below are still searched for a newline before the loop gives up.
+        last_look_done = wait_ms == 0;
         char chunk[65536];
         const ssize_t got = read(out_fd_, chunk, sizeof chunk);
         if (got <= 0)
@@ -226,14 +237,32 @@
     // One deadline covers all lines: with 10 s allowed, a match failing after 4 s leaves 6 s for
     // the next. Lines passed over remain in `lines_`.
     const auto deadline = Clock::now() + timeout;
-    while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline))))
-    {
+    // Each call of `read_line` allows itself a last look at the pipe, so the looks made after the
+    // common deadline have to be limited here as well.
+    bool last_look_done = false;
+    for (;;)
+    {
+        const int wait_ms = remaining_ms(deadline);
+        // Lines already in `buffer_` need no look at the pipe. They are checked even after the
+        // deadline, because the wanted one may have come in the same read as many others.
+        if (buffer_.find('\n') == std::string::npos)
+        {
+            if (last_look_done)
+            {
+                return false;
+            }
+            last_look_done = wait_ms == 0;
+        }
+        const auto line = read_line(std::chrono::milliseconds(wait_ms));
+        if (!line)
+        {
+            return false;
+        }
         if (line->find(text) != std::string::npos)
         {
             return true;
         }
     }
-    return false;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout)
@@ -253,13 +282,15 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
-        // Checked after `waitpid`, so a timeout of 0 still asks once.
+        // Checked after `waitpid`, so a timeout of 0 still asks once, and an exit during the last
+        // sleep is still noticed.
         if (Clock::now() >= deadline)
         {
             return std::nullopt;
         }
-        // Polling the exit status; a pipe or signalfd would need the child's cooperation.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polling the exit status; a pipe or signalfd would need the child's cooperation. The last
+        // sleep is cut short so that it ends at the deadline and not after it.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
 }
 
